In the depth pre-pass, one instance that may discard switches off the opaque depth variant for its whole render segment. A single cutout among 30 instances makes the other 29 run the variant meant for cutouts, although they cannot discard anything. Longer stretches of opaque instances in such a mixed segment should be drawn with the opaque variant. A few opaque instances between cutouts may stay with them, so that a segment does not break up into many tiny draws. The draw order must stay as it is, and segments that are entirely opaque must still be drawn in one go.

DrawDepthSegment reserves commands and records for all instances of a segment and draws them in a single submit. The OPAQUE_DEPTH switch for that submit comes from IsOpaqueDepthSegment, which returns false as soon as IsDepthCutout is true for one instance. The decision is therefore made per segment, while the property it tests belongs to an instance. The comment above the switch already admits the cost: one cutout among 30 instances takes the opaque variant away from the other 29.

A program variant has to hold for a whole submit, so the only way to give those instances the opaque variant is to submit them separately. I cut each segment into runs of consecutive instances and draw each run with its own setting of the switch. Sorting opaque instances ahead of cutouts would give fewer runs, but it would change the draw order, and segments refer to instances by start and count, so the array should stay as it is. Consecutive runs drawn front to back keep the order exactly.

Cutting at every change between opaque and cutout would be the simplest rule, but a segment that alternates would then need one submit per instance. Each submit brings its own ring allocations, command writing and render state scope. I therefore let an opaque stretch beside cutouts stand alone only from eight instances on. A shorter one stays in the cutout run, which is safe because opaque instances in mixed segments already go through that variant today. The value eight is a judgement and not a measurement, so it is a named constant that is easy to tune.

Take a segment of 30 instances whose thirteenth is a cutout. Today IsOpaqueDepthSegment returns false and all 30 are submitted with OPAQUE_DEPTH off. With runs, the first 12 instances form an opaque run, the cutout forms a run of one, and the remaining 17 form another opaque run. That makes three submits, and 29 instances get the opaque variant. Now take three opaque instances, a cutout and two more opaque ones. Neither stretch reaches eight, so the result is one run of six with the switch off, exactly as today.

A segment without any cutout needs separate care, because a plain minimum length would deny the opaque variant to a segment of, say, three opaque instances. The search therefore reports a run as opaque when it reaches the end without meeting a cutout, whatever its length. This cannot produce a short opaque leftover in a mixed segment: a cutout run ends early only when at least eight opaque instances follow it, and an opaque run that ends early is followed by a cutout.

The per-run function still needs the segment. Facing and the dissolve shader are taken from the segment's first instance now, and I keep that source for all its runs, so splitting cannot change either of them. What does move to the run is the instance count and the start index in PreviousMeshDataContext. If that start stayed at the segment's beginning, the second run would write the records of the first run's instances. WriteDepthPassCommands receives the start through that context, so it should accept any position in the frame's array, but its body is worth checking on this point.

The reservations are made per run, and since the runs cover the segment without gaps or overlaps, their sum is still one command and one mesh record per instance. When a run fails, the loop returns that code at once and the later runs are not drawn. An error code passes through unchanged, without a second report. An empty segment now submits nothing instead of an empty range, which is harmless because it has no instances to draw.

A test should pin down the boundary: eight opaque instances followed by a cutout give two runs, while seven followed by a cutout give one run with the switch off. It should also cover a cutout at the very front, a cutout at the very end, and a short segment that is entirely opaque. With velocity in use, a mixed segment of moving instances should leave the same normal, velocity and depth images as when it is drawn in one submit, because a wrong start index would show up there first.

@@ -129,15 +129,32 @@
     ScopedFacing& operator=(const ScopedFacing&) = delete;
 };
 
-// Whether no instance of the segment may discard in the depth pre-pass.
-bool IsOpaqueDepthSegment(const RenderInstance* instances, const RenderSegment& segment)
-{
-    // One instance that may discard settles the answer for the whole segment. With start 10 and
-    // count 3, instances 10, 11 and 12 are looked at; an empty segment counts as opaque.
-    for (UInt32 i = segment.getStart(); i < segment.getStart() + segment.getCount(); ++i)
+// An opaque stretch beside cutouts gets a submit of its own from this length on.
+constexpr UInt32 kMinOpaqueDepthRun = 8;
+
+// The length of the run at the front of instances [start, end) that the depth pre-pass draws with
+// one variant; `opaque` tells whether no instance of the run may discard.
+UInt32 FindDepthRun(const RenderInstance* instances, UInt32 start, UInt32 end, bool& opaque)
+{
+    // Where the opaque stretch that reaches up to instance i began.
+    UInt32 opaqueStart = start;
+    opaque = false;
+    for (UInt32 i = start; i < end; ++i)
+    {
         if (IsDepthCutout(instances[i]))
-            return false;
-    return true;
+        {
+            // A shorter stretch at the front joins the cutouts behind it.
+            opaque = opaqueStart == start && i - start >= kMinOpaqueDepthRun;
+            if (opaque)
+                return i - start;
+            opaqueStart = i + 1;
+        }
+        else if (opaqueStart != start && i + 1 - opaqueStart == kMinOpaqueDepthRun)
+            return opaqueStart - start;
+    }
+    // Without any cutout the run is opaque at every length.
+    opaque = opaqueStart == start;
+    return end - start;
 }
 
 bool IsGBufferSegment(const RenderSegment& segment)
@@ -215,12 +232,12 @@
                  "RenderInterface::CLEAR_MASK_DEPTH_BUFFER_BIT)");
 }
 
-// The depth pre-pass of one segment: its commands and records written on the thread pool, then
-// drawn with its sidedness and dissolve shader.
-ErrorCode DrawDepthSegment(const FrameInstances& frame, const RenderSegment& segment, bool useVelocity)
+// The depth pre-pass of instances [start, start + count) of one segment: their commands and
+// records written on the thread pool, then drawn with the segment's sidedness and dissolve shader.
+ErrorCode DrawDepthRun(const FrameInstances& frame, const RenderSegment& segment, UInt32 start, UInt32 count,
+                       bool opaque, bool useVelocity)
 {
     GeometryBufferProgram& program = g_geometryBufferProgram;
-    const UInt32 count = segment.getCount();
     // One command and one mesh record are reserved per instance, so a segment of 30 instances
     // takes 30 of each.
     const BufferRange drawCommandBuffer = RenderInterface::AllocateDrawCommands(count);
@@ -228,7 +245,7 @@
     // Without velocity no previous records are reserved, and the context carries the same flag so
     // that the writer knows there is no room for them.
     const BufferRange previousMeshDataBuffer = RenderInterface::AllocateConstantBuffer<PreviousMeshData>(useVelocity ? count : 0);
-    PreviousMeshDataContext previous{frame.m_instances, segment.getStart(),
+    PreviousMeshDataContext previous{frame.m_instances, start,
                                      static_cast<PreviousMeshData*>(previousMeshDataBuffer.getMappedData()), useVelocity};
     // The records must be written before the submit below, which draws from them.
     if (const ErrorCode code = GeometryBuffer::WriteDepthPassCommands(drawCommandBuffer, meshDataBuffer, previous); code != 0)
@@ -237,13 +254,12 @@
     const Internal::ScopedRenderState renderState;
     const RenderInstance& first = frame.m_instances[segment.getStart()];
     const ScopedFacing facing(frame.m_instances, segment);
-    // Looked up once, from the first instance's mesh, and applied to the whole segment: its draws
-    // go out in a single submit and so share one program variant.
+    // Looked up from the mesh of the segment's first instance, whichever run is drawn, so that all
+    // runs of a segment share one dissolve shader.
     const MaterialShaderEntry* dissolve = Internal::GetDissolveShaderEntry(first.m_meshId);
     const ScopedContextSwitch useDissolveShader(RenderPassSwitches::USE_DISSOLVE_SHADER, dissolve != nullptr);
-    // The variant holds for all draws of the segment, so a single cutout among 30 instances turns
-    // the opaque one off for the other 29 as well.
-    const ScopedContextSwitch opaqueDepth(Switches::OPAQUE_DEPTH, IsOpaqueDepthSegment(frame.m_instances, segment));
+    // The variant holds for all draws of the submit, which is why a segment is cut into runs.
+    const ScopedContextSwitch opaqueDepth(Switches::OPAQUE_DEPTH, opaque);
     if (dissolve != nullptr)
     {
         // Each constant is a four-float vector of 16 bytes, which is also the buffer's stride:
@@ -265,6 +281,21 @@
     program.resetParameter(program.DissolveConstantBuffer);
     if (code != 0)
         return FW_CALL_FAILED(code, "RenderInterface::Submit(drawCommandBuffer)");
+    return 0;
+}
+
+// The depth pre-pass of one segment, run by run in the order of its instances.
+ErrorCode DrawDepthSegment(const FrameInstances& frame, const RenderSegment& segment, bool useVelocity)
+{
+    const UInt32 end = segment.getStart() + segment.getCount();
+    UInt32 count = 0;
+    for (UInt32 start = segment.getStart(); start < end; start += count)
+    {
+        bool opaque = false;
+        count = FindDepthRun(frame.m_instances, start, end, opaque);
+        if (const ErrorCode code = DrawDepthRun(frame, segment, start, count, opaque, useVelocity); code != 0)
+            return code;
+    }
     return 0;
 }
 
